bench_prefs can print figures for work that never happened. The two Apply rows are printed without looking at whether toggling the field changed any leaf's visibility. If the stored layout cannot be read, the bench puts an empty file in its place and still prints a "stored layout" row and a ratio, although nothing was restored. Such numbers look like good results and mislead whoever compares them. The bench should confirm in every repetition that Apply took effect and that the stored layout was loaded. Otherwise it should say so on stderr and exit with code 1, without printing that row.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. Measure calls prepare, reads the clock, calls run and stores the elapsed time. It knows nothing about the outcome of run, and Report prints whatever Measure returns. A run that does nothing is simply a very fast run.

The Apply figures are exposed to this. Their run function calls prefs->DoSaveNustat() and then Settle(), and both results go straight to Report. The label promises that one field is toggled on a tree of 1.1M nodes. The toggling itself happens in prepare, which probably finds the entry by its key. If that key is ever spelled differently, or if Apply stops acting on the flag, nothing changes in the tree, the rows still appear, and they probably look like a welcome speed-up.

The stored-layout figure has a sharper version of the same fault. The layout is read with a conditional expression that gives an empty QByteArray when file.open fails, and nothing looks at the result. Later, each repetition writes that array back and compares put.write(layout) with layout.size(). For an empty layout the comparison is 0 against 0, so the existing "cannot put the layout back" check passes. The start that follows finds a file of zero bytes. TXMLAppStorage treats such a file as an empty document and sets its load-failed state, so the "stored" start has no layout to restore.

Concretely, suppose Settings.xml cannot be opened after the preliminary run. Today layout has size 0, the put succeeds, stored collects times of starts without a layout, and the ratio of stored to empty probably comes out close to 1. That reads as "restoring a layout is free". With the new lines the bench prints "cannot read the layout back" and returns 1 before it times any start.

For Apply, take the first repetition, where flip is true and the title field is meant to become unchecked. If the toggle has no effect, all 100,000 title leaves are still visible afterwards. Today the time is recorded like any other. With the new check the visible titles are counted, 100000 is compared with the expected 0, and Measure gives up. Report then writes the label and "the measured work did not take place" to stderr, and main returns 1. When flip is false the expected count is 100000, so the opposite direction is covered as well.

I put the check into Measure as a fourth argument, called after the elapsed time has been stored. Checking inside run would add a walk over the whole tree to the very figure being measured. Checking once after Measure returns would see only the state left by the last repetition, so an earlier failure could go unnoticed. Checking at the start of prepare would always miss the last one. A separate untimed step in each repetition is the only one of these places that is both complete and neutral to the timing.

Measure now returns std::optional<TFigure>, and an empty optional means that a repetition failed its check. I prefer this to a flag inside TFigure, because a caller then cannot read a median that means nothing without first dereferencing the optional. Report accepts the optional and returns whether it printed a row. Callers that hand it a plain TFigure, such as the two start-up rows, still compile through the implicit conversion and print the same format. The check has a default that always succeeds, so a call without one behaves as before.

To decide whether Apply worked, I count the nodes named "title" whose own visibility is on, using IsVisible rather than IsOnView. The first Apply figure is measured on a collapsed tree, where the titles are not on view whatever their flag says, so CountOnView would not notice the difference. Own visibility is what a field choice changes, and it means the same thing in the collapsed and the expanded case. One lambda therefore serves both figures. The name alone is enough to select the leaves, since the records document probably uses "title" only for that member.

Another possible signal is the store's ChangeCount, which grows with every change of any kind. It would be cheaper than a walk, but it would also accept an Apply that touched the wrong field. The exact count is worth the extra pass. The cost is that the walk reads the node records between repetitions, so the next one may start with a somewhat different cache state. The prepare step, which builds a new preferences window each time, already disturbs the cache, so I expect the effect to be small.

For the stored start I want more than a non-empty byte array. A truncated file is not empty, yet the storage would refuse it just the same. So startAndStop notes LoadFailed() while the window is still alive, and the check on the stored start requires it to be false. Reading one Boolean adds nothing measurable to the timed part. The empty start needs no such check: a missing file is not a failed load, and the data folder has just been removed before it. I keep the explicit test for an empty layout as well, because it stops earlier and names the actual cause.

The early returns are safe for the objects involved. In the Apply block the preferences window and the main window are both locals of the block, so they are destroyed normally when main returns. This is also why I return from main instead of calling std::exit deep inside Measure, which would skip those destructors while Qt objects are alive.

What should be pinned down is the behaviour in both directions. A normal run with the program as it stands must still print the Apply and start-up rows and finish with 0. Misspelling the toggled key by hand should end the run at the collapsed Apply row with exit code 1 and no row for it. Replacing the saved layout with an empty or cut-off text should likewise end the run before the stored row and the ratio are printed.

@@ -5,7 +5,9 @@
 //     visibility in one bracket, the visible count, the views' update);
 //   - start-up of the main window (created and first shown) with a stored layout against an
 //     empty start, side by side in the same run.
-// Each figure is the median of the repetitions, with the fastest and the slowest.
+// Each figure is the median of the repetitions, with the fastest and the slowest. Apply and the
+// start with a stored layout are checked in every repetition: when the work did not take place,
+// the run says so and ends with exit code 1 instead of giving the figure.
 //
 //   bench_prefs [repetitions]
 #include "app/TFieldListModel.h"
@@ -31,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,20 +46,44 @@
     double Median, Min, Max;
 };
 
-TFigure Measure(int reps, const std::function<void()>& prepare, const std::function<void()>& run) {
+// Times `run` alone. `check` tells after each repetition, outside the timed part, whether the
+// work took place; when it did not, there is no figure.
+std::optional<TFigure> Measure(
+    int reps, const std::function<void()>& prepare, const std::function<void()>& run,
+    const std::function<bool()>& check = [] { return true; }) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         prepare();
         const auto start = TClock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        if (!check()) {
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
-}
-
-void Report(const char* what, const TFigure& f) {
-    std::printf("| %-58s | %9.1f | %9.1f | %9.1f |\n", what, f.Median, f.Min, f.Max);
+    return TFigure{ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints the figure's row; false, with a message instead of the row, when there is no figure.
+bool Report(const char* what, const std::optional<TFigure>& f) {
+    if (!f) {
+        std::fprintf(stderr, "%s: the measured work did not take place\n", what);
+        return false;
+    }
+    std::printf("| %-58s | %9.1f | %9.1f | %9.1f |\n", what, f->Median, f->Min, f->Max);
+    return true;
+}
+
+// The nodes named `name` whose own visibility is on, in collapsed parents too.
+std::uint32_t CountVisible(const TNodeStore& s, std::string_view name) {
+    std::uint32_t count = 0;
+    for (TNodeId node = s.First(); node != TNodeStore::kRoot; node = s.Next(node)) {
+        if (s.IsVisible(node) && s.Name(node) == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void Settle() {
@@ -156,13 +184,21 @@
             prefs->DoSaveNustat();
             Settle();
         };
-        Report("Apply, one field toggled (1.1M nodes, tree collapsed)",
-               Measure(reps, prepare, apply));
+        // Unchecked hides every title, checked shows them all again.
+        const auto applied = [&] {
+            return CountVisible(window.Store(), "title") == (flip ? 0u : 100000u);
+        };
+        if (!Report("Apply, one field toggled (1.1M nodes, tree collapsed)",
+                    Measure(reps, prepare, apply, applied))) {
+            return 1;
+        }
         // Every node on view: the tree view lays out all its rows again after the bracket.
         window.dm()->aExpandAll->trigger();
         Settle();
-        Report("Apply, one field toggled (1.1M nodes, tree expanded)",
-               Measure(reps, prepare, apply));
+        if (!Report("Apply, one field toggled (1.1M nodes, tree expanded)",
+                    Measure(reps, prepare, apply, applied))) {
+            return 1;
+        }
         // For comparison: another command that changes leaves' visibility in one bracket.
         bool hidden = false;
         Report("  for comparison: Hide/Unhide Empty Nodes (same tree, expanded)",
@@ -188,19 +224,23 @@
         QFile file(folder + QStringLiteral("/Settings.xml"));
         const QByteArray layout = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
+        if (layout.isEmpty()) {
+            std::fprintf(stderr, "cannot read the layout back\n");
+            return 1;
+        }
+        bool loadFailed = false;
         const auto startAndStop = [&] {
             TfrmJSON window({}, program);
             window.show();
             Settle();
+            loadFailed = window.dm()->XMLAppSaver1->LoadFailed();
             window.close();
         };
         // The two kinds of start take turns, so that both see the same machine.
         std::vector<double> empty, stored;
         for (int i = 0; i < reps; ++i) {
             QDir(folder).removeRecursively();
-            empty.push_back(Measure(
-                                1, [] {}, startAndStop)
-                                .Median);
+            empty.push_back(Measure(1, [] {}, startAndStop)->Median);
             QDir().mkpath(folder);
             QFile put(folder + QStringLiteral("/Settings.xml"));
             if (!put.open(QIODevice::WriteOnly) || put.write(layout) != layout.size()) {
@@ -208,9 +248,13 @@
                 return 1;
             }
             put.close();
-            stored.push_back(Measure(
-                                 1, [] {}, startAndStop)
-                                 .Median);
+            const std::optional<TFigure> start =
+                Measure(1, [] {}, startAndStop, [&] { return !loadFailed; });
+            if (!start) {
+                std::fprintf(stderr, "the stored layout was not loaded\n");
+                return 1;
+            }
+            stored.push_back(start->Median);
         }
         const auto figure = [](std::vector<double> ms) {
             std::sort(ms.begin(), ms.end());
